When archives are missing from a local product folder, getComponentLocations names just the first one. Someone with an incomplete folder has to restore that file, run again and learn about the next. The error should name every missing archive among the requested components at once, one path per line, each path once. If a single archive is missing, the error text should stay just that path.

The loop in getComponentLocations asks getComponentArchivePath for a path, and if that path does not exist it throws a std::runtime_error immediately. The text of the error is path.string() and nothing else. Components after the first missing one are therefore never checked, so the caller cannot know whether one archive is absent or twenty. The caller cannot recover the rest from the result either, because the exception replaces it. For a folder that was copied incompletely, this means one failed run per missing file.

I want the loop to finish before it fails. An existing archive still goes into locations under component->getKey(), and a missing one has its path text collected instead. After the loop, any collected path leads to one std::runtime_error, so a caller still gets either a complete map or an exception, never a partial map. Returning the locations that were found and leaving out the others would be simpler, but it would turn a clear failure into a gap that each caller has to notice. A dedicated exception type carrying a list would have to be declared where callers can catch it, which is more than this needs. The type stays std::runtime_error, so existing handlers keep working.

The text needs care, because today it is a bare path. I keep it free of any introductory words and separate the paths with a line break, with none after the last path. Take components whose paths are /repo/a.enc, /repo/b.enc and /repo/c.enc, where only b.enc exists. Today the text is "/repo/a.enc". Afterwards it is "/repo/a.enc", a line break, then "/repo/c.enc". If c.enc exists as well, the text is "/repo/a.enc" both before and after. A caller that treats the whole text as one path would be surprised only when several archives are missing, and that still has to be checked where the exception is caught.

The same path can come up twice, since a component list is a plain vector and may hold the same component more than once. Today two entries that both lead to a missing /repo/a.enc give that path once, simply because the first one throws. Collecting without a check would print it twice, so I add a path only if it is not collected yet. A std::set would also do that, but it would sort the paths, and I prefer the order of the components, which keeps the path reported today on the first line. A linear search is fine here, as it runs only for missing archives.

A test should pin down two missing archives around an existing one, with the exact text and order, and a single missing archive whose text equals its path. It should also cover a repeated missing component, and a complete folder that still returns all locations. The comment at the top says that the function stops at the first missing archive, so it has to change too.

@@ -3,12 +3,15 @@
  * network, so URL maps, language codes and proxy credentials all come back empty. getProducts
  * reads the folder through a Wendrace, keeps win64 products and caches them in products_, so
  * getProductNames and hasProducts see nothing until it has run. getComponentLocations maps each
- * component key to a path chosen by getComponentArchivePath and stops at the first archive that is
- * missing.
+ * component key to a path chosen by getComponentArchivePath. It checks all components before it
+ * fails, so that one exception names every archive that is missing.
  */
 #include "FolderProductRepoAdapter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fl/filesystem/directory_iterator.h"
 #include "fl/i18n/conversion.h"
@@ -38,11 +41,23 @@
 
 ComponentLocations FolderProductRepoAdapter::getComponentLocations(const ComponentList& components) {
     ComponentLocations locations;
+    // Paths of missing archives in the order of the components, each path once.
+    std::vector<std::string> missing;
     for (const auto& component : components) {
         const auto path = getComponentArchivePath(folder_, component);
-        // The exception text is only the missing path.
-        if (!fs::exists(path)) throw std::runtime_error(path.string());
-        locations.emplace(component->getKey(), path.native());
+        if (fs::exists(path)) {
+            locations.emplace(component->getKey(), path.native());
+            continue;
+        }
+        const std::string text = path.string();
+        if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+    }
+    if (!missing.empty()) {
+        // The exception text is only the missing paths, one per line. A single missing path stands
+        // alone, without a line break.
+        std::string message = missing.front();
+        for (auto it = missing.begin() + 1; it != missing.end(); ++it) message += '\n' + *it;
+        throw std::runtime_error(message);
     }
     return locations;
 }
